Text counts as showable in the re-encoded standard fonts only when its characters stay within Latin-1, so a label such as "10–20 kg" is turned away because of its dash. Typographic characters that those fonts already draw should count as showable and come out as the right glyphs: curly and low quotes, single guillemets, en and em dashes, the Unicode hyphens, minus, fraction slash, bullet, ellipsis, daggers, per mille, trademark, florin, and the letters Œ œ Š š Ÿ Ž ž. Otherwise one pasted character changes how a whole text is handled. Latin-1 text must keep its present string output.

The decision sits in `latin1`, which runs `std::all_of` over the text and accepts a character only when its code unit is at most 0xff. That is exact for Latin-1, but it is narrower than what the fonts can draw. An en dash is U+2013, a right single quote is U+2019 and an ellipsis is U+2026, so any one of them makes the whole text fail, however ordinary the rest of it is.

The callers branch on that answer. `EpsPaintEngine` and `VectorPicture` both pass the text through `drawnText` and then test `!PostScript::latin1(...)` before they use the re-encoded font. I infer that the other branch draws the text with outlines, which would be heavier and would look different from neighbouring labels. These characters are common in practice, because word processors insert curly quotes and dashes automatically.

The limit comes from the encoding and not from the fonts. Adobe's standard text fonts carry glyphs named `endash`, `quotedblright`, `ellipsis`, `Scaron` and so on, but `ISOLatin1Encoding` gives them no code. `latin1Font` already copies that encoding into a fresh 256-element array and corrects three entries with `put`. Giving more glyphs a code in the same array is therefore a natural extension of what it does.

The codes have to come from somewhere that no drawn text uses. `drawnText` lets through only characters that are below 0x7f or above 0x9f, so DEL and the C1 controls never survive it. That leaves 0x80 to 0x9f free, which is 32 codes. In `ISOLatin1Encoding` part of that range holds a dotless i and some free-standing accents, but text that has been through `drawnText` cannot reach them at those codes, so replacing them costs nothing.

I considered copying the Windows-1252 layout, which uses the same range. It has holes, so each entry would need an explicit code next to its Unicode value and its glyph name. Nothing outside the PostScript text reads these codes, so compatibility with that layout buys nothing. If the codes simply follow the order of one table, `kExtras`, the table needs two fields per entry and the string writer and the font definition share one source. They cannot drift apart.

The other alternative is to replace the characters with plain ones, for example a curly quote with a straight quote. That would be shorter, but it would alter what the user typed although the font can draw the real glyph. I prefer to show the text as it is.

The lookup is a small function, `fontCode`. For a code unit up to 0xff it returns the unit itself, for a table entry it returns 0x80 plus the entry's index, and for anything else it returns the unit unchanged. That last value is still above 0xff, so `latin1` can keep its comparison and only apply it to the mapped value. In `string`, mapping `u` at the top of the loop is enough, because the escaping tests that follow then see the code and not the Unicode value.

Take "10–20 kg". Today U+2013 is greater than 0xff, so `latin1` returns false. With the table the en dash is the entry at index 10, so its code is 0x8a, `latin1` returns true and `string` writes `(10\21220 kg)`. The digits after the dash are safe, because a PostScript octal escape takes at most three digits and every code from 0x80 to 0x9f needs exactly three.

A second example mixes both kinds of character. In "Müller’s" the ü is 0xFC and is written `\374` before and after, while the quote U+2019 makes `latin1` answer false today. It is the entry at index 13, so it gets code 0x8d and the string becomes `(M\374ller\215s)`. A text made of Latin-1 characters alone passes through `fontCode` untouched, so its string is the same as today.

In the font definition I write the glyph names as one PostScript array and store it with `putinterval` at `8#200`, after the three existing `put` calls. The array being built is duplicated first, as it is for those calls, so the operand stack is still right when `def` runs. One `putinterval` is also shorter than 28 separate `put` calls. Each re-encoded font definition does grow by the list of names, even when the drawing holds no typographic character. I accept that, because `latin1Font` receives only a font name and cannot know which characters will follow.

I leave the euro sign out on purpose. Fonts that predate it have no `Euro` glyph, and an interpreter would then show the missing-glyph shape or nothing. "5 €" therefore still makes `latin1` return false and goes where it goes today. The characters I do include belong to Adobe's long-established Latin glyph set. The two Unicode hyphens U+2010 and U+2011 both use the `hyphen` glyph, since they look the same in print.

There is a remaining risk with fonts that are not among the standard ones. `VectorPicture` calls `latin1Font` with a name made by `fontName` from a family, so that font could lack some of these glyphs. The same is already true of accented Latin-1 letters, so I do not treat it as a new kind of problem. It still has to be checked that no caller writes accepted text with its own conversion instead of `string`, because such a conversion would not know the new codes.

The table must never grow past the free range, because index 32 would land on 0xa0, the no-break space, and overwrite a real Latin-1 position. A `static_assert` on the table's size turns that mistake into a compile error. The comments need care too: the one in `drawnText` should say that the font codes now depend on C1 being dropped, and the ones in `string` and `latin1Font` should explain the new codes.

A test should pin `latin1` as true for "10–20 kg" and false for "5 €" and for a Cyrillic word, and it should compare `string` with the two results above. It should also check that the output of `latin1Font("Helvetica")` has `8#200` followed by the array, with `/OE` first and `/minus` last, because the order is what ties the codes to the glyphs. Rendering a label with every table entry through an interpreter would be a useful check by eye, since a misspelt glyph name raises no error in the C++ code.

@@ -1,16 +1,80 @@
 /*
  * Builds the text pieces of an EPS drawing: numbers through appendNumber, escaped strings, font
  * names cut to the characters a PostScript name allows, a pick among the standard fonts, a Latin-1
- * re-encoding, and the drawing's opening and closing. begin opens with save and end closes with
- * restore, so the definitions given to begin last only for that one drawing.
+ * re-encoding with common typographic characters added, and the drawing's opening and closing.
+ * begin opens with save and end closes with restore, so the definitions given to begin last only
+ * for that one drawing.
  */
 #include "PostScript.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace PostScript {
+
+namespace {
+
+// A character beyond Latin-1 and the name of its glyph in the standard fonts.
+struct Extra
+{
+    char16_t unicode;
+    const char *glyph;
+};
+
+// The characters a name-Latin1 font shows besides Latin-1. Their order sets their codes: the first
+// has kFirstExtraCode, the next one more, and so on. The euro sign is left out, since fonts older
+// than the sign have no glyph for it.
+constexpr Extra kExtras[] = {
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "Scaron"},
+    {0x0161, "scaron"},
+    {0x0178, "Ydieresis"},
+    {0x017d, "Zcaron"},
+    {0x017e, "zcaron"},
+    {0x0192, "florin"},
+    {0x2010, "hyphen"},
+    {0x2011, "hyphen"}, // the non-breaking one
+    {0x2013, "endash"},
+    {0x2014, "emdash"},
+    {0x2018, "quoteleft"},
+    {0x2019, "quoteright"},
+    {0x201a, "quotesinglbase"},
+    {0x201c, "quotedblleft"},
+    {0x201d, "quotedblright"},
+    {0x201e, "quotedblbase"},
+    {0x2020, "dagger"},
+    {0x2021, "daggerdbl"},
+    {0x2022, "bullet"},
+    {0x2026, "ellipsis"},
+    {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft"},
+    {0x203a, "guilsinglright"},
+    {0x2044, "fraction"},
+    {0x2122, "trademark"},
+    {0x2212, "minus"},
+};
+
+// The codes of the C1 controls, 0x80 to 0x9f, are free: drawnText drops those characters.
+constexpr char16_t kFirstExtraCode = 0x80;
+static_assert(std::size(kExtras) <= 0x20, "the codes of kExtras must stay below 0xa0");
+
+// The code of a character in a name-Latin1 font. A character that the font does not show keeps its
+// own value, which is above 0xff.
+char16_t fontCode(char16_t u)
+{
+    if (u <= 0xff)
+        return u;
+    const auto extra = std::find_if(std::begin(kExtras), std::end(kExtras),
+                                    [u](const Extra &e) { return e.unicode == u; });
+    if (extra == std::end(kExtras))
+        return u;
+    return char16_t(kFirstExtraCode + (extra - std::begin(kExtras)));
+}
+
+} // namespace
 
 QByteArray number(double value)
 {
@@ -34,7 +98,8 @@
         } else if ((u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r') && (u < 0x7f || u > 0x9f)
                    && !QChar::isSurrogate(u) && u != 0xfffe && u != 0xffff) {
             // Reached by tab, line feed, carriage return and characters from space up that are
-            // outside DEL and C1, so "A\x1bB" gives "AB".
+            // outside DEL and C1, so "A\x1bB" gives "AB". fontCode relies on C1 being dropped: it
+            // gives the codes of C1 to the characters of kExtras.
             shown += QChar(u);
         }
     }
@@ -43,16 +108,17 @@
 
 bool latin1(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+    // True for "10–20" as well: the en dash has a code among kExtras.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return fontCode(c.unicode()) <= 0xff; });
 }
 
 QByteArray string(const QString &text)
 {
     QByteArray out = "(";
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Parentheses and backslash are escaped; characters outside printable ASCII become octal
-        // escapes, so é (0xE9) is written \351.
+        const char16_t u = fontCode(c.unicode());
+        // Parentheses and backslash are escaped; codes outside printable ASCII become octal
+        // escapes, so é (0xE9) is written \351 and an en dash (code 0x8A) \212.
         if (u == u'(' || u == u')' || u == u'\\')
             out += '\\' + QByteArray(1, char(u));
         else if (u >= 0x20 && u < 0x7f)
@@ -99,14 +165,26 @@
     return QByteArray("Helvetica") + obliqueFaces[face];
 }
 
+// The glyph names of kExtras as a PostScript array, in the order of their codes.
+static QByteArray extraGlyphs()
+{
+    QByteArray names = "[";
+    for (const Extra &extra : kExtras)
+        names += QByteArray(" /") + extra.glyph;
+    return names + " ]";
+}
+
 QByteArray latin1Font(const QByteArray &name)
 {
     // ISOLatin1Encoding has a minus at "-" and curly quotes at "'" and "`":
     // the characters typed are the hyphen and the straight quote and accent.
+    // The glyphs of kExtras then go in one run from kFirstExtraCode, where fontCode expects them.
     return '/' + name
         + " findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall"
           " /Encoding ISOLatin1Encoding 256 array copy dup 8#055 /hyphen put"
-          " dup 8#047 /quotesingle put dup 8#140 /grave put def currentdict end /"
+          " dup 8#047 /quotesingle put dup 8#140 /grave put dup 8#"
+        + QByteArray::number(kFirstExtraCode, 8) + ' ' + extraGlyphs()
+        + " putinterval def currentdict end /"
         + name + "-Latin1 exch definefont";
 }
 
